DrawText with DT_WORDBREAK counts the '&' prefix characters when it decides where to wrap, although they are not drawn. Text with prefixes therefore wraps too early and takes more height than it needs. Wrapping should follow the width of the text as it appears, so a wrapped text may have fewer lines and a smaller returned height. Text without '&', and DT_NOPREFIX text, should wrap as before.

DrawText currently handles multi-line text in two steps. split_lines cuts the raw text into string_views, and only then does the loop in DrawText call strip_prefix on each piece. The word-break code therefore calls font.text_width on text that still contains its '&' characters, both for the whole paragraph and for each candidate ending at a space. Every prefix that strip_prefix later removes has already used up part of the line's width.

Take a fixed-pitch font, the text "&Save &all" and a rectangle eight characters wide. The raw paragraph is ten characters, so the present check finds it too wide. The loop accepts "&Save" at the first space, finds no further space, and the result is two lines, "Save" and "all". Yet "Save all" is exactly eight characters, and the comparison is a strict greater-than, so it fits. With the new measurement the paragraph passes the first check and stays on one line. "R&&D team" behaves the same way: it is nine characters raw and eight as drawn.

I could strip the whole text first and split afterwards, but a TextLine carries the position of its underlined character, and I would have to carry those positions through the split. Instead I let split_lines keep working on the raw text, measure each candidate through strip_prefix, and return finished TextLine objects. The piece that is measured then goes through the same function as the piece that is drawn, so the two cannot disagree. DrawText no longer needs its own loop and simply takes the result. The cost is a temporary string per candidate, which is acceptable for the short texts that are wrapped here.

The awkward case is an '&' directly before a space where the line breaks. The piece then ends in '&', which strip_prefix should keep as a literal character because nothing follows it. Since I strip exactly the substring that becomes the line, that character is counted when it will be drawn. The prefixes flag is passed down, so under DT_NOPREFIX every '&' still has its width. A first word that is too wide still stands alone, and spaces at a break are still skipped, because fit remains an offset into the raw paragraph. Without word breaks the split remains at line ends only, with the prefixes now removed inside split_lines.

The DT_SINGLELINE branch does not call split_lines, so the menu and icon texts, which pass that flag, are unaffected. DrawText probably derives its return value from the number of lines, so a caller that wraps prefixed text can get a smaller height back. A test should draw "&Save &all" in a rectangle exactly as wide as GetTextExtent gives for "Save all" and expect the height of one line, then repeat it with DT_NOPREFIX and expect two. A rectangle one pixel narrower should give two lines in both cases.

@@ -78,10 +78,14 @@
 }
 
 // Splits text into lines at line ends and, with word breaks, where a word
-// would pass the width.
-std::vector<std::string_view> split_lines(std::string_view text, SystemFont& font, bool word_break,
-                                          int width) {
-    std::vector<std::string_view> lines;
+// would pass the width, and removes the '&' prefixes of each line. A line is
+// measured as it will be drawn, so its prefixes take no room.
+std::vector<TextLine> split_lines(std::string_view text, SystemFont& font, bool word_break,
+                                  bool prefixes, int width) {
+    const auto drawn_width = [&](std::string_view part) {
+        return font.text_width(strip_prefix(part, prefixes).text);
+    };
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -90,24 +94,24 @@
         if (!para.empty() && para.back() == '\r')
             para.remove_suffix(1);
         if (!word_break) {
-            lines.push_back(para);
+            lines.push_back(strip_prefix(para, prefixes));
         } else {
             // Greedy: as many words as fit; a word wider than the line stands
-            // alone.
+            // alone. fit counts characters of para, prefixes included.
             while (true) {
                 size_t fit = para.size();
-                if (font.text_width(para) > width) {
+                if (drawn_width(para) > width) {
                     fit = 0;
                     for (size_t sp = para.find(' '); sp != std::string_view::npos;
                          sp = para.find(' ', sp + 1)) {
-                        if (font.text_width(para.substr(0, sp)) > width)
+                        if (drawn_width(para.substr(0, sp)) > width)
                             break;
                         fit = sp;
                     }
                     if (fit == 0)
                         fit = std::min(para.find(' '), para.size());
                 }
-                lines.push_back(para.substr(0, fit));
+                lines.push_back(strip_prefix(para.substr(0, fit), prefixes));
                 size_t next = para.find_first_not_of(' ', fit);
                 if (next == std::string_view::npos)
                     break;
@@ -176,9 +180,8 @@
                 flat.push_back(c);
         lines.push_back(pix::strip_prefix(flat, prefixes));
     } else {
-        for (std::string_view l :
-             pix::split_lines(all, font, (format & DT_WORDBREAK) != 0, rect->right - rect->left))
-            lines.push_back(pix::strip_prefix(l, prefixes));
+        lines = pix::split_lines(all, font, (format & DT_WORDBREAK) != 0, prefixes,
+                                 rect->right - rect->left);
     }
 
     int y = rect->top;
